In the watcher tests, `offered_dirs` should return the folders that a search for a name offers under that name, but its set can be wrong in two ways. Asking for `src` also returns a sibling such as `src2/`. Folders under the name are lost when enough other hits rank above them, so a check that a folder is gone can pass while searches still offer it. Make `offered_dirs` return the named folder and the folders below it, wherever they rank. `search` must keep returning its 20-entry page, best first.

`offered_dirs` is built on top of `search`. It calls `search(handle, name)`, goes through the returned paths, and keeps those that end in `/` and start with `name`. Both halves of that are weaker than what the helper is for, which is to tell a test which folders a search offers under a given name.

The first problem is the prefix test. `p.starts_with(name)` compares characters, not path components. The existing comment even says that for the name `src` both `src/` and `src2/` are kept. A folder `src2/` is not under `src`; it is a sibling whose name happens to begin with the same letters.

The second problem is less obvious. `search` sets `options.pagination` to `PaginationArgs{0, 20}`, so at most 20 hits come back, and they come from the mixed search, where files and folders compete for the same places. `offered_dirs` filters only after that cut. A matching folder that ranks below the twentieth hit never reaches the loop, and nothing tells the caller that the list was cut short.

The missing folders matter more than the extra ones. An extra sibling makes an equality check fail, which is at least visible. A missing folder can make a check succeed for the wrong reason: a test that removes a folder and then expects an empty set passes if the folder is still in the results but ranked too low. Removing folders is exactly the sort of thing watcher tests do, so this helper should not depend on ranking.

Take the prefix case first. Suppose the table holds the folders `src/`, `src2/` and `lib/src/`, all of them come back from the search, and the name is `src`. The present condition gives `{"src/", "src2/"}`, because both start with `src`, and it drops `lib/src/`. With the comparison made against `src/`, the result is `{"src/"}`, and `lib/src/` is still dropped because it does not start there.

For the page case, suppose `gamma/` and its subfolders `gamma/s00/` to `gamma/s20/` each hold one file directly. That makes 22 folders and 22 files, and if all of them match the query `gamma`, there are 44 hits for 20 places. Today the loop sees 20 paths, so at least two of the 22 folders are absent from the set, and more are absent for every file that ranks among the first 20. With a limit of 100000, all 44 hits reach the filter and the set holds the 22 folders.

Simply raising the limit inside `search` is the shortest way to cure the second problem, but I don't want it. `search` stands for one page as a user gets it, best first, and tests that look at its result should keep seeing that page. The two helpers need the same query over different ranges, so the range has to become an argument of something they share.

I therefore move the body of `search` into a file-local template, `for_each_hit`, which takes the handle, the query, the page and a callable. It follows the shape of `for_each_live`: one read guard, no calls when the handle holds no picker, and path text passed to the callable. `search` passes `kFirstPage`, which is the same 0 and 20 as before, and appends each path in order, so its result is unchanged. `offered_dirs` passes `kEveryHit` and applies its filter to each path.

Another option is `fuzzy_search_dirs`, which scores only the folder table, so files could not crowd folders out. I decide against it because the helper then exercises a different entry point from `search`. A fault in how folders enter the mixed results would go unnoticed by the tests that use `offered_dirs`. It would also still need a larger page, since folders alone can exceed 20, as the `gamma` example shows.

I also consider fetching page after page until one comes back empty. That needs several searches, and with a live watcher the table can change between two of them unless the lock is held across the whole loop. One search with a large limit reads one state of the table under one guard. The limit of 100000 is a fixed bound rather than a computed one, but it is probably far above the number of files and folders any watcher test creates.

The name itself needs some care. `folder_prefix` appends `/` only when the name is not empty and does not already end in one. Without the second condition, `gamma/` would turn into `gamma//` and match nothing, although it works today. Without the first, an empty name would turn into `/` and match no relative path, whereas today it keeps every folder on the page. With both conditions, the two forms keep the meaning they have now.

Locking stays as strict as before, but the callable now runs while the read lock is held. The picker's lock is not recursive: a reader that reads again while a writer waits deadlocks. Both callables only move a string into a local container, so they are safe, and I put the rule in the comment on `for_each_hit` for whoever writes the next one. The query text is also safe: the parsed query may hold views into it, and the caller's string outlives the call.

The known callers fit the stricter meaning. One test asks for `gamma` and expects `gamma/` and `gamma/sub/`, both of which start with `gamma/`. Another asks for a folder and expects exactly that folder with a trailing slash. Signatures stay as they are, so no call has to change. A test that passed only part of a folder's name would now get a different set, but that contradicts what the helper promises.

If this gets tests of its own, two cases are worth pinning. One has `src/` and `src2/` side by side and expects only `src/` for the name `src`. The other has more than 20 matching folders and expects the full set from `offered_dirs`, while `search` for the same name still returns no more than 20 entries. The second case guards both sides, since it fails if the two helpers ever share one page again.

@@ -1,5 +1,5 @@
 // The watcher tests' picker helpers: start, wait for the watcher, and read
-// live items and statuses under the read lock.
+// live items, statuses and search hits under the read lock.
 #include "quarn-search/tests/watcher/watcher_fixture.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,12 @@
 namespace watchtest {
 
 namespace {
+
+// The page a user sees first, which is what search() returns.
+const quarn::PaginationArgs kFirstPage{0, 20};
+// One page with room for every hit in a test's table, for helpers whose answer must not depend on
+// how the hits rank.
+const quarn::PaginationArgs kEveryHit{0, 100000};
 
 // Calls f with the relative path text and the item for every item that is not removed and has a
 // chunk store, all under one read lock. A picker that holds no value yields no calls.
@@ -28,6 +34,40 @@
     if (store == nullptr) continue;
     f(quarn::path_text(item.path, *store), item);
   }
+}
+
+// Runs one mixed search and calls f with the path text of each hit on the page, best first, all
+// under one read lock. A picker that holds no value yields no calls. f must not read the picker
+// again, because its lock is not recursive.
+template <class F>
+void for_each_hit(const quarn::SharedPicker& handle, const std::string& query, const quarn::PaginationArgs& page,
+                  F&& f) {
+  auto guard = handle.read();
+  if (!guard->has_value()) return;
+  const quarn::FilePicker& picker = **guard;
+  quarn::FuzzySearchOptions options;
+  options.pagination = page;
+  options.max_threads = 2;
+  auto found = quarn::fuzzy_search_mixed(picker, quarn::query::parse_query(query), {}, options);
+  const quarn::FileSync& sync = picker.sync_data;
+  for (const quarn::MixedItemRef& ref : found.items) {
+    // Each result is either a file or a folder. Both are turned into path text through the store
+    // that sync data holds for them.
+    if (const quarn::FileItem* const* file = std::get_if<const quarn::FileItem*>(&ref)) {
+      f(quarn::path_text((*file)->path, *sync.store_for(**file)));
+    } else {
+      const quarn::DirItem* dir = std::get<const quarn::DirItem*>(ref);
+      f(quarn::path_text(dir->path, *sync.store_for(*dir)));
+    }
+  }
+}
+
+// What the path of the folder `name`, and of every folder below it, starts with. The separator at
+// the end keeps out siblings whose names only begin alike. An empty name stands for the base, so
+// every path is below it.
+std::string folder_prefix(const std::string& name) {
+  if (name.empty() || name.ends_with('/')) return name;
+  return name + "/";
 }
 
 }  // namespace
@@ -121,35 +161,21 @@
 }
 
 std::vector<std::string> search(const quarn::SharedPicker& handle, const std::string& query) {
-  auto guard = handle.read();
-  if (!guard->has_value()) return {};
-  const quarn::FilePicker& picker = **guard;
-  quarn::FuzzySearchOptions options;
-  options.pagination = quarn::PaginationArgs{0, 20};
-  options.max_threads = 2;
-  auto found = quarn::fuzzy_search_mixed(picker, quarn::query::parse_query(query), {}, options);
   std::vector<std::string> out;
-  const quarn::FileSync& sync = picker.sync_data;
-  for (const quarn::MixedItemRef& ref : found.items) {
-    // Each result is either a file or a folder. Both are turned into path text through the store
-    // that sync data holds for them.
-    if (const quarn::FileItem* const* f = std::get_if<const quarn::FileItem*>(&ref)) {
-      out.push_back(quarn::path_text((*f)->path, *sync.store_for(**f)));
-    } else {
-      const quarn::DirItem* d = std::get<const quarn::DirItem*>(ref);
-      out.push_back(quarn::path_text(d->path, *sync.store_for(*d)));
-    }
-  }
+  for_each_hit(handle, query, kFirstPage, [&](std::string path) { out.push_back(std::move(path)); });
   return out;
 }
 
 std::set<std::string> offered_dirs(const quarn::SharedPicker& handle, const std::string& name) {
   std::set<std::string> out;
-  for (const std::string& p : search(handle, name)) {
-    // Keeps results that end in '/' and start with name. For example, for name "src", both "src/"
-    // and "src2/" are kept, but "lib/src/" is not.
-    if (p.ends_with('/') && p.starts_with(name)) out.insert(p);
-  }
+  const std::string prefix = folder_prefix(name);
+  // Looks at every hit rather than the first page, where better ranked files and folders could
+  // push out a folder that the search does offer.
+  for_each_hit(handle, name, kEveryHit, [&](std::string path) {
+    // Keeps the folder itself and the folders below it. For example, for name "src", "src/" and
+    // "src/sub/" are kept, but "src2/" and "lib/src/" are not.
+    if (path.ends_with('/') && path.starts_with(prefix)) out.insert(std::move(path));
+  });
   return out;
 }
 
